The sheet test HaveTheChartsMeasures checks paper size, finder marks, slanted edges and colour patches in one long body. Rows and columns of pixels are cut out there with hand-built rectangles and repeated conditionals, squares around a point are spelled out twice, and the grey copy of the sheet is made again in CarryRulerAndCode. It is hard to see what is measured, or to change one part safely. Make the marks, edges and patches readable on their own and state the shared pixel arithmetic once. Every check, tolerance and expected number must stay, and each format should still be rendered once for this test.

HaveTheChartsMeasures does four jobs in a row. It checks the size of the picture and the printed scale, locates the three finder marks to a fraction of a pixel, follows two slanted edges, and samples 24 colour patches. Each part depends on local variables of the earlier ones, chiefly `grey`, `marks` and the lambda `place`. To understand the patches, a reader has to carry all of that along.

The clutter comes from pixel geometry written out at each use. The window around a mark and the sampling area of a patch are the same square, `middle - half` with sides of `2 * half`, built twice. The line through a patch is a `cv::Rect` with four conditionals on `i < 12`, one for each of its arguments. The two edges get a rectangle one pixel high and another one pixel wide, where a row and a column are meant. The conversion to grey is also repeated in CarryRulerAndCode.

I first consider splitting the body into three separate tests. Each of them would need a drawn sheet and the position of the corner mark, so each format would be rendered and searched three times. That is a poor price for readability, because `Draw` runs the program and, for SVG and PDF, an external renderer as well. Plain functions called from one test give the same separation with one rendering, and the test keeps its name for anyone who filters by it.

The other tempting step is to take the numbers from the chart's layout header, which has `PatchCentre`, `kChartSide` and the two regions. I decide against it. The drawing code probably reads the same header, so a test that reads it too would follow any accidental change of the geometry instead of catching it. The literals 6970, 3605, 2020, 4960 and 3635 therefore stay in the test, as does its own computation of the patch positions.

The grey picture belongs with the sheet, so `Sheet` gets a `grey` member that `Draw` fills right after reading the file. The tests that only look at the facts then pay for one conversion they do not need, which is small beside the rendering. If the picture cannot be read, `cvtColor` throws inside `Draw`, and the test framework reports that as a failure. That is acceptable, since a sheet without a picture is a failure anyway.

The lambda `place` becomes a small struct, `ChartScale`, that holds the corner and the pixels per unit. I keep it apart from `Sheet` because the corner is known only after the marks are found, and a `Sheet` with a corner that is sometimes unset would invite mistakes. Its `Pixels` method covers the repeated rounding of a length in chart units.

Finding the marks needs `Record`, a member of the fixture's base class, so `FindMarks` becomes a method of `ChartSheets`. It still reads `sheet.png`, accepts exit status 3 for the drawn picture, and checks the darkness of the fine marks within 0.4. `Darkness` has to be defined before the fixture for this, so it moves next to `Crossing`. The truncation of `4.5 * 25 * px_per_unit` to an integer also stays, because rounding there could change the window.

For the edges I want exactly the pixels used today. At 1900 / 7910 pixels per unit, about 0.2402, the length of 750 units is 180.15 and rounds to 180 both before and after. Take `along` = 500. The upright edge is expected at x = 3605 + 0.0875 * 500, about 3648.7, and the row begins at 3230, so the crossing should lie about 100.6 pixels after the unrounded start. Today a rectangle of 180 by 1 delivers that row; afterwards `grey.row(...).colRange(...)` delivers the same one.

The lying edge works the same way with the axes exchanged. At the same `along` its expected y is about 3591.3, roughly 79.6 pixels below the start at 3260. Each coordinate from `Place` depends only on its own argument, so taking the start of the line from one call and the expected crossing from another gives the same values as today's combined points. The conversion to `cv::Point` rounds like `cvRound`, which the present patch code already relies on for `middle`.

For the patches, I take the square around the middle and pick its middle row or column. Patch 12, the first on the left side, has `along` of about 995.7 and `across` of 0. Its reach of 498 units is 119.6 pixels and rounds to 120. Today the rectangle is one pixel wide, starts 120 pixels above the middle and is 240 high. Column 120 of a square with half side 120 is that same strip. For patch 0, row 120 gives the horizontal strip in the same way, so a single `i < 12` on the line remains.

One thing does change there: the whole square must now lie inside the picture, not only the strip. The marks are about 1674 pixels apart and centred on a width of about 2100, so the left ones sit near column 212, and 120 pixels to either side fit on both sides. Vertically the square reaches 28 units, about 7 pixels, beyond the patch itself, while the margins are 10 mm, or 100 pixels, so there is probably ample room at the top and bottom too. If that were ever wrong, OpenCV would throw rather than measure something else.

The frame pixel needs a look at rounding, because today the sum of `middle.x` and 465 units is rounded, and afterwards only the 465 units are. Since `middle.x` is an integer, the two could differ only at an exact half. Here the offset is about 111.7 and becomes 112 either way, so the same pixel is compared with 185.

The order of the checks stays: size and scale first, then the marks, their distances and the centring, then edges, then patches. The two `ASSERT_NEAR` on the picture size must remain in the test body before anything else, since an assertion in a helper would leave only that helper. The helpers use `EXPECT` checks, as the body does now, so one bad patch still does not hide the others, and the messages keep `along` and the patch names.

No new cases are needed, because the existing ones already pin the behaviour down for SVG, PDF and PNG. When I build it, the things to confirm are that all three formats still pass with unchanged tolerances and that CarryRulerAndCode reads the same label strip of 380 rows from the shared grey picture.

@@ -20,9 +20,25 @@
 
 struct Sheet {
   cv::Mat picture;  // CV_8UC3
+  cv::Mat grey;     // CV_8UC1
   std::string facts;
   double px_per_unit = 0;
 };
+
+// Where chart units lie on a sheet, in pixels.
+struct ChartScale {
+  cv::Point2d corner;  // middle of the corner mark
+  double px_per_unit = 0;
+
+  cv::Point2d Place(double x, double y) const { return corner + cv::Point2d(x, y) * px_per_unit; }
+  int Pixels(double units) const { return cvRound(units * px_per_unit); }
+};
+
+// The square about a pixel, twice `half` a side; the pixel is in its row and its column number `half`.
+cv::Rect Square(cv::Point middle, int half) { return {middle.x - half, middle.y - half, 2 * half, 2 * half}; }
+
+// Darkness along a line of pixels, in pixels of full black; what lies past the ends is white.
+double Darkness(const cv::Mat& line) { return static_cast<double>(line.total()) * (1 - cv::mean(line)[0] / 255); }
 
 // Where a line of pixels changes from its first level to its last.
 double Crossing(const cv::Mat& line) {
@@ -46,13 +62,29 @@
     if (extension == ".svg") Shell("rsvg-convert -b white -d 254 -p 254 -o sheet.png sheet.svg");
     if (extension == ".pdf") Shell("pdftoppm -png -singlefile -r 254 sheet.pdf sheet");
     EXPECT_THAT(run.out, StartsWith(file + "\n  "));
-    Sheet sheet = {cv::imread(folder_.Path("sheet.png")), "", 0};
+    Sheet sheet;
+    sheet.picture = cv::imread(folder_.Path("sheet.png"));
+    cv::cvtColor(sheet.picture, sheet.grey, cv::COLOR_BGR2GRAY);
     sheet.facts = std::regex_replace(run.out.substr(file.size() + 3), std::regex("\n  "), "\n");
     std::smatch scale;
     if (std::regex_search(sheet.facts, scale, std::regex("(.*) mm per chart unit"))) {
       sheet.px_per_unit = 10 * std::stod(scale[1]);
     }
     return sheet;
+  }
+
+  // Middles of the marks in sheet.png: the search gives whole pixels, their darkness the rest.
+  std::vector<cv::Point2d> FindMarks(const Sheet& sheet) {
+    const int half = static_cast<int>(4.5 * 25 * sheet.px_per_unit);
+    std::vector<cv::Point2d> marks;
+    // Drawn, not photographed: its white paper ends at level 255, which is a doubt.
+    for (const json& mark : Measured(Record("autofocus sheet.png", 3), "camera_autofocus_marks")) {
+      const cv::Rect window = Square({mark[0].get<int>(), mark[1].get<int>()}, half);
+      const cv::Moments dark = cv::moments(255 - sheet.grey(window));
+      marks.emplace_back(window.x + dark.m10 / dark.m00, window.y + dark.m01 / dark.m00);
+      EXPECT_NEAR((1 + 3 + 1) * 25 * sheet.px_per_unit, Darkness(sheet.grey(window).row(half)), 0.4) << "fine marks";
+    }
+    return marks;
   }
 
   // What a phone's code reader sees; it adds a line end.
@@ -80,8 +112,39 @@
 
 class SheetFiles : public ChartSheets, public ::testing::WithParamInterface<const char*> {};
 
-// Darkness along a line of pixels, in pixels of full black; what lies past the ends is white.
-double Darkness(const cv::Mat& line) { return static_cast<double>(line.total()) * (1 - cv::mean(line)[0] / 255); }
+// Edges of 5 degrees through the whole of two regions of 2160 x 750, crossing their middles.
+void ExpectSlantedEdges(const cv::Mat& grey, const ChartScale& scale) {
+  const int length = scale.Pixels(750);
+  const double slope = std::tan(5 * CV_PI / 180);
+  for (const double along : {-1080.0, -500.0, 0.0, 500.0, 1080.0}) {
+    const cv::Point across = scale.Place(3230, 2020 + along);
+    const cv::Mat row = grey.row(across.y).colRange(across.x, across.x + length);
+    EXPECT_NEAR(scale.Place(3605 + slope * along, 0).x, across.x + Crossing(row), 0.5) << along;
+    const cv::Point down = scale.Place(4960 + along, 3260);
+    const cv::Mat column = grey.col(down.x).rowRange(down.y, down.y + length);
+    EXPECT_NEAR(scale.Place(0, 3635 - slope * along).y, down.y + Crossing(column), 0.5) << along;
+  }
+}
+
+// Patches of 940 at the sevenths of the square's sides: six along the top, the bottom, the left, the right.
+void ExpectPatches(const Sheet& sheet, const ChartScale& scale) {
+  for (int i = 0; i < 24; ++i) {
+    const double along = (i % 6 + 1) * 6970 / 7.0;
+    const double across = i / 6 % 2 * 6970;
+    const cv::Point middle = i < 12 ? scale.Place(along, across) : scale.Place(across, along);
+    const int half = static_cast<int>(0.9 * 470 * scale.px_per_unit);
+    const cv::Scalar seen = cv::mean(sheet.picture(Square(middle, half)));
+    const cv::Scalar drawn(kPatches[i].blue, kPatches[i].green, kPatches[i].red);
+    EXPECT_LE(cv::norm(seen, drawn, cv::NORM_INF), 1) << kPatches[i].name;  // renderers round colours their own way
+    const cv::Point frame = middle + cv::Point(scale.Pixels(465), 0);
+    EXPECT_NEAR(185, sheet.grey.at<uchar>(frame), 8) << "shows where the white one is";
+    if (drawn == cv::Scalar(255, 255, 255)) continue;  // as the paper
+    const int reach = scale.Pixels(498);
+    const cv::Mat around = sheet.grey(Square(middle, reach));
+    const cv::Mat line = i < 12 ? around.row(reach) : around.col(reach);
+    EXPECT_NEAR(940 * scale.px_per_unit, cv::countNonZero(line < 250), 2.5) << kPatches[i].name;
+  }
+}
 
 // In chart units: the marks' square has 6970 of them a side, the paper's width between its margins of 10 mm 7910.
 TEST_P(SheetFiles, HaveTheChartsMeasures) {
@@ -89,63 +152,24 @@
   ASSERT_NEAR(2100, sheet.picture.cols, 1);
   ASSERT_NEAR(2970, sheet.picture.rows, 1);
   EXPECT_NEAR(1900 / 7910.0, sheet.px_per_unit, 1e-4);
-  cv::Mat grey;
-  cv::cvtColor(sheet.picture, grey, cv::COLOR_BGR2GRAY);
-
-  // Marks: the search gives whole pixels, their darkness the rest.
-  std::vector<cv::Point2d> marks;
-  // Drawn, not photographed: its white paper ends at level 255, which is a doubt.
-  for (const json& mark : Measured(Record("autofocus sheet.png", 3), "camera_autofocus_marks")) {
-    const int half = static_cast<int>(4.5 * 25 * sheet.px_per_unit);
-    const cv::Rect window(mark[0].get<int>() - half, mark[1].get<int>() - half, 2 * half, 2 * half);
-    const cv::Moments dark = cv::moments(255 - grey(window));
-    marks.emplace_back(window.x + dark.m10 / dark.m00, window.y + dark.m01 / dark.m00);
-    EXPECT_NEAR((1 + 3 + 1) * 25 * sheet.px_per_unit, Darkness(grey(window).row(half)), 0.4) << "fine marks";
-  }
+
+  const std::vector<cv::Point2d> marks = FindMarks(sheet);
   // The scale is printed with four digits; the SVG's coordinates go in steps of 1/256 mm.
   EXPECT_NEAR(1674.2, marks[1].x - marks[0].x, 0.5);
   EXPECT_NEAR(1674.2, marks[2].y - marks[0].y, 0.5);
   EXPECT_NEAR(marks[0].y, marks[1].y, 0.1);
   EXPECT_NEAR(marks[0].x, marks[2].x, 0.1);
   EXPECT_NEAR(sheet.picture.cols, marks[0].x + marks[1].x + 1, 1) << "the chart is not in the middle";
-  const auto place = [&](double x, double y) { return marks[0] + cv::Point2d(x, y) * sheet.px_per_unit; };
-
-  // Edges of 5 degrees through the whole of two regions of 2160 x 750, crossing their middles.
-  const double slope = std::tan(5 * CV_PI / 180);
-  for (const double along : {-1080.0, -500.0, 0.0, 500.0, 1080.0}) {
-    const cv::Point2d upright = place(3605 + slope * along, 2020 + along);
-    const cv::Rect across(cvRound(place(3230, 0).x), cvRound(upright.y), cvRound(750 * sheet.px_per_unit), 1);
-    EXPECT_NEAR(upright.x, across.x + Crossing(grey(across)), 0.5) << along;
-    const cv::Point2d lying = place(4960 + along, 3635 - slope * along);
-    const cv::Rect down(cvRound(lying.x), cvRound(place(0, 3260).y), 1, cvRound(750 * sheet.px_per_unit));
-    EXPECT_NEAR(lying.y, down.y + Crossing(grey(down)), 0.5) << along;
-  }
-
-  // Patches of 940 at the sevenths of the square's sides: six along the top, the bottom, the left, the right.
-  for (int i = 0; i < 24; ++i) {
-    const double along = (i % 6 + 1) * 6970 / 7.0;
-    const double across = i / 6 % 2 * 6970;
-    const cv::Point middle = i < 12 ? place(along, across) : place(across, along);
-    const int half = static_cast<int>(0.9 * 470 * sheet.px_per_unit);
-    const cv::Scalar seen = cv::mean(sheet.picture({middle.x - half, middle.y - half, 2 * half, 2 * half}));
-    const cv::Scalar drawn(kPatches[i].blue, kPatches[i].green, kPatches[i].red);
-    EXPECT_LE(cv::norm(seen, drawn, cv::NORM_INF), 1) << kPatches[i].name;  // renderers round colours their own way
-    const cv::Point frame(cvRound(middle.x + 465 * sheet.px_per_unit), middle.y);
-    EXPECT_NEAR(185, grey.at<uchar>(frame), 8) << "shows where the white one is";
-    if (drawn == cv::Scalar(255, 255, 255)) continue;  // as the paper
-    const int reach = cvRound(498 * sheet.px_per_unit);
-    const cv::Rect line(middle.x - (i < 12 ? reach : 0), middle.y - (i < 12 ? 0 : reach), i < 12 ? 2 * reach : 1,
-                        i < 12 ? 1 : 2 * reach);
-    EXPECT_NEAR(940 * sheet.px_per_unit, cv::countNonZero(grey(line) < 250), 2.5) << kPatches[i].name;
-  }
+
+  const ChartScale scale = {marks[0], sheet.px_per_unit};
+  ExpectSlantedEdges(sheet.grey, scale);
+  ExpectPatches(sheet, scale);
 }
 
 TEST_P(SheetFiles, CarryRulerAndCode) {
   for (const std::string kind : {"sfr", "target", "dust"}) {
     const Sheet sheet = Draw(GetParam(), "--kind " + kind);
-    cv::Mat grey;
-    cv::cvtColor(sheet.picture, grey, cv::COLOR_BGR2GRAY);
-    const cv::Mat label = grey.rowRange(grey.rows - 380, grey.rows);
+    const cv::Mat label = sheet.grey.rowRange(sheet.grey.rows - 380, sheet.grey.rows);
 
     // 4 mm below the top line of the ruler only the ticks of whole centimetres are left.
     int top = 0;
